In ModalScript, accept and cancel each spell out the same step: run the optional fill function, then press a button. State that behaviour in one place, so that the two cannot drift apart. Tests that queue steps must notice no difference.

Both accept and cancel queue a lambda that captures fill by move, calls it if it is not empty, and returns the result of a click function. The two bodies differ only in the name clickOk or clickCancel. The rule that the fill function is optional is explained in accept alone, although cancel depends on it just as much. A later change to how a step fills the dialog would have to be made twice, and the script would behave inconsistently if one copy were missed.

I want a small function in the unnamed namespace that takes the Fill and the click function and returns the finished Step. clickOk and clickCancel are static members that take a QDialog & and return int, so a plain function pointer is enough to pass either one. The helper needs no access to the queue, so the header can stay as it is. Having cancel call accept with some flag would also remove the repetition, but the calls would then read worse than they do now. accept and cancel still go through then, which remains the way a step enters the queue and returns the ModalScript for chaining.

The case to watch is the empty Fill, because calling an empty std::function throws std::bad_function_call. For modal.cancel() without an argument, the present lambda skips the call and returns clickCancel(d). The shared step makes the same test and then calls click(dialog), where click points to clickCancel. For modal.accept with a function that sets a row, the function runs first and clickOk follows, both before and after the change. The step returns whatever the click function returns in either version.

The callers compile unchanged, since the signatures of accept and cancel stay the same. Tests already use accept with a fill function, and cancel both with and without one. What they should pin down is that the fill function runs before the click, that an empty one is skipped, and that the dialog's result comes back from the step.

@@ -29,6 +29,16 @@
     for (QDialogButtonBox *box : dialog.findChildren<QDialogButtonBox *>())
         if (QPushButton *b = box->button(which)) return b;
     return nullptr;
+}
+
+// The step behind accept and cancel. The fill function is optional; without one the button is
+// clicked with the dialog as it stands.
+ModalScript::Step fillThenClick(ModalScript::Fill fill, int (*click)(QDialog &dialog))
+{
+    return [fill = std::move(fill), click](QDialog &dialog) {
+        if (fill) fill(dialog);
+        return click(dialog);
+    };
 }
 } // namespace
 
@@ -62,19 +72,12 @@
 
 ModalScript &ModalScript::accept(Fill fill)
 {
-    // The fill function is optional; without one the dialog is confirmed as it stands.
-    return then([fill = std::move(fill)](QDialog &d) {
-        if (fill) fill(d);
-        return clickOk(d);
-    });
+    return then(fillThenClick(std::move(fill), clickOk));
 }
 
 ModalScript &ModalScript::cancel(Fill fill)
 {
-    return then([fill = std::move(fill)](QDialog &d) {
-        if (fill) fill(d);
-        return clickCancel(d);
-    });
+    return then(fillThenClick(std::move(fill), clickCancel));
 }
 
 // Looks for a button by name, then in a button box, then for the default button. A click runs the
